The grid benchmarks time sorting the 100,000-row sheet by one column, and that time includes recording the step for Undo. They say nothing about taking the sort back or making it again, although a user waits for both just as for the sort itself. They also don't show how much memory the recorded sort holds.

Please have the benchmarks report the time of undoing and of redoing that sort, including drawing the sheet, and the memory the history holds after a sort. An Undo or Redo that moves no rows must show up as an error, not as a very fast time. What the sort benchmark times should stay the same.

BM_Sort100000ByOneColumn prepares a sheet with the clock stopped: it stops recording, fills the sheet and calls resethistory. It then times sortRows, undosave(false) and processEvents. The recording of the step is therefore already part of the measured sort, but what the recorded step is for never runs. Nothing in this benchmark calls undo or redo, so a slow way back from a sort would go unnoticed here.

This matters because of how the sheet keeps its history. TSheetChanges stores what an edit touched and exchanges it with the sheet, so undoing a sort should cost about as much as putting the row order back, whatever the number of columns. That is a claim about speed and memory at exactly the size these benchmarks use, and it deserves numbers: one time for Undo, one for Redo, and the bytes the history holds.

For the memory, TmainForm already offers undobytes(), which gives what the states of both sheets hold. The sort benchmark is the natural place to report it, because each iteration restarts the history and then records one sort, so after the loop the current sheet's history holds just that step. I divide by 1024 twice and publish it as Undo_MB, in the style of the existing RSS_MB counter. Resident memory would be a poor measure here, since it covers the whole process. The second sheet's states are counted too, but nothing in the sort benchmark writes to that sheet, so its share is probably negligible.

The new measurements need the same starting point as the sort: a sheet that looks like a file just opened, and then a sort made as the menu command makes it. Copying those two sequences into two more benchmarks would let them drift apart, so I move them into openSheet and sortSheet and have the sort benchmark call them. The calls and their order stay the same, and PauseTiming and ResumeTiming still enclose only the preparation, so the timed part remains sortRows, undosave and processEvents. The counter is set after the loop, outside the timing.

The numbers 5, 3 and kRows + 2 in the sortRows call get names, because the first and last data row are now needed in a second place as well. They become kSortCol, kFirstRow and kLastRow with the same values, so the sort still runs over sheet rows 3 to 100002 by column 5.

For Undo and Redo I want each iteration to time one step and then return to the starting state untimed. The obvious alternative is to open and sort the sheet afresh in every iteration, but that costs a fill of 100,000 rows and a sort each time just to reach a state that the opposite step restores. The history is made to go back and forth, so I use it that way: after a timed undo comes an untimed redo, and the reverse for the other benchmark. Both share one loop, timeHistoryStep, which takes the two member functions and the row order expected after the timed one.

The main risk is a benchmark that measures nothing. Undo memory has a budget, and a step that was not kept would leave undo with nothing to do. The clock would then show a tiny time that looks like excellent performance. So each iteration checks the result while the timing is paused: inFilledOrder compares the row names in column 3 with "r1", "r2" and so on, as the fill wrote them. It has to hold after an undo and must not hold after a redo.

That check is only useful if the sort really changes the order, and the table guarantees it. The text in column c of row r is entry (r * 31 + c * 7) modulo 1000 of a list whose entry 998 is empty. For column 5 and row 773 this gives 23998 modulo 1000, which is 998, so the row named "r771" has an empty key. Empty cells sort last in either direction, so that row has to leave its place. The last such row is 99773, and because the sort is stable, sheet row 100002 then holds "r99771" where the fill put "r100000".

Take the undo benchmark on such a sheet. Before the timed step the rows are sorted and inFilledOrder is false. A working undo makes it true, and the untimed redo makes it false again, so both conditions hold and the loop goes on. If undo did nothing, inFilledOrder would still be false where true is expected, and the iteration ends in an error. Today neither case can be observed, since none of the timed work calls undo or redo.

The redo benchmark needs one undo before the loop. If that one silently failed, the rows would still be sorted and a redo that does nothing would seem to have reached the right state. Checking only the timed step would miss this, which is why I also check the state after the step back: an undo that again does nothing leaves the rows sorted, the second condition fails, and the error is reported. The order around SkipWithError matters as well. As far as I know the library does not allow the timer to be resumed after an error, so I call ResumeTiming first, then SkipWithError, then leave the loop.

The timed part of each step includes processEvents, as the sort's does, so the three times can be compared and each covers the drawing that follows. The row checks read 100,000 names when the order is intact, which is why they stay outside the timing. Five iterations and milliseconds match the sort benchmark. The new benchmarks come after it and open their own sheet, so they also work when a filter selects one of them alone.

The benchmark names already in use stay as they are, so any script that picks them out by name still finds them; the extra column and the two extra rows are the only differences in the output. No separate test seems necessary, because the checks inside the loop pin down what matters: Undo gives back the filled order and Redo leaves it again. The opening comment lists what is measured, so it has to mention the two steps and the history's memory too.

@@ -1,7 +1,8 @@
 // The data sheet in the main window at the size users open: a sheet of
 // 100,000 rows by 20 columns loaded into the grid and drawn, drawing it again
-// after a scroll (what a user waits for), sorting it by one column, and the
-// resident memory it takes.
+// after a scroll (what a user waits for), sorting it by one column, taking
+// the sort back and making it again with Undo and Redo, the resident memory
+// it takes, and the memory Undo holds for the sort.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +20,17 @@
 namespace {
 
 constexpr int kRows = 100000, kCols = 20;
+// Where the sheet's data rows lie, and the column it is sorted by.
+constexpr int kFirstRow = 3, kLastRow = kRows + 2, kSortCol = 5;
 
 void fillSheet(TSheet& s) { bench::fillSortTable(s, kRows, kCols); }
+
+// Whether the rows lie as fillSheet made them, told by their names.
+bool inFilledOrder(const TSheet& s) {
+    for (int r = kFirstRow; r <= kLastRow; ++r)
+        if (s.cell(3, r) != "r" + std::to_string(r - kFirstRow + 1)) return false;
+    return true;
+}
 
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -46,6 +56,21 @@
         return f;
     }();
     return *form;
+}
+
+// A sheet as a file opened: its history starts with it.
+void openSheet(TmainForm& form) {
+    form.mainGrid->sheet().stopRecording();
+    fillSheet(form.mainGrid->sheet());
+    form.resethistory();
+}
+
+// The sort as the menu command makes it: the rows reordered, the step
+// recorded for Undo, the sheet drawn again.
+void sortSheet(TmainForm& form, bool ascending) {
+    form.mainGrid->sortRows(kSortCol, kFirstRow, kLastRow, ascending);
+    form.undosave(false);
+    QApplication::processEvents();
 }
 
 void BM_LoadAndDraw100000x20(benchmark::State& state) {
@@ -90,24 +115,60 @@
 
 void BM_Sort100000ByOneColumn(benchmark::State& state) {
     TmainForm& form = shownForm();
-    TDataGrid* grid = form.mainGrid;
     bool ascending = true;
     for (auto _ : state) {
-        // A sheet as a file opened: its history starts with it.
         state.PauseTiming();
-        grid->sheet().stopRecording();
-        fillSheet(grid->sheet());
-        form.resethistory();
+        openSheet(form);
         state.ResumeTiming();
-        // The sort as the menu command makes it: the rows reordered, the
-        // step recorded for Undo, the sheet drawn again.
-        grid->sortRows(5, 3, kRows + 2, ascending);
-        form.undosave(false);
-        QApplication::processEvents();
+        sortSheet(form, ascending);
         ascending = !ascending;
     }
+    // The sheet's history now holds one sort.
+    state.counters["Undo_MB"] = form.undobytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Sort100000ByOneColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One step of the sort's history timed, Undo or Redo, with the sheet drawn
+// again; the step back, untimed, makes the next one ready. filledafter:
+// whether the timed step leaves the rows as they were filled. A step that
+// moves no rows is an error, not a fast time.
+using HistoryStep = void (TmainForm::*)();
+void timeHistoryStep(benchmark::State& state, HistoryStep step, HistoryStep back, bool filledafter) {
+    TmainForm& form = shownForm();
+    const TSheet& sheet = form.mainGrid->sheet();
+    for (auto _ : state) {
+        (form.*step)();
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool stepped = inFilledOrder(sheet) == filledafter;
+        (form.*back)();
+        QApplication::processEvents();
+        const bool returned = inFilledOrder(sheet) != filledafter;
+        state.ResumeTiming();
+        if (!stepped || !returned) {
+            state.SkipWithError("Undo or Redo did not move the rows");
+            break;
+        }
+    }
+}
+
+void BM_UndoSort100000(benchmark::State& state) {
+    TmainForm& form = shownForm();
+    openSheet(form);
+    sortSheet(form, true);
+    timeHistoryStep(state, &TmainForm::undo, &TmainForm::redo, true);
+}
+BENCHMARK(BM_UndoSort100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoSort100000(benchmark::State& state) {
+    TmainForm& form = shownForm();
+    openSheet(form);
+    sortSheet(form, true);
+    form.undo();
+    QApplication::processEvents();
+    timeHistoryStep(state, &TmainForm::redo, &TmainForm::undo, false);
+}
+BENCHMARK(BM_RedoSort100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The data cells of the sorted sheet for the peers, and the order the sort
 // gives them, which the peer's order is checked against.
